The fake device tree follows links differently from Linux in two cases. A link whose target passes through another link partway along leads nowhere, although every entry on the way is there. Asking what a link names also fails when the folder holding that link is itself reached through a link. Both should work as on a real system, and the second should still give the link's target as it stands, even when nothing exists there. Tests of the port doctor should be able to rely on the tree when links are nested.

`resolve` builds the real path in `resolved`, one component at a time. Whenever `resolved` is a key of `links_`, it is replaced by the link's target, and the inner `while` only asks whether that whole target is a link again. The folders inside the target are never checked. The comment above the function admits this: a target should not run through another link midway. That is a restriction on the test author which Linux does not impose, and breaking it produces a silent `std::nullopt`, not a hint.

Take a link `/dev/modem` to `/dev/serial/by-id/adapter`, a link `/dev/serial` to `/run/serial`, and a node at `/run/serial/by-id/adapter`. Resolving `/dev/modem` today sets `resolved` to `/dev/serial/by-id/adapter`. That text is no link, the loop ends, and the final `exists` check fails because the node is stored under `/run/serial`. The result is `std::nullopt`. Resolving `/dev/serial/by-id/adapter` directly does work, because there `/dev/serial` is met as a component of its own. The same path therefore gives different answers depending on whether it is asked for directly or reached through a link.

`linkTarget` has a related gap. It searches `links_` for the exact path it is given, so links in the folder part are not followed. With `/dev/serial` leading to `/run/serial` and a link `/run/serial/port` to `/dev/ttyUSB0`, asking for the target of `/dev/serial/port` gives `std::nullopt` today. On Linux, reading a link follows the folders on the way and leaves only the last component alone. The interface's promise concerns the link's own target, which must not be looked at, and following the folder does not break that promise.

For `resolve`, the remedy is to treat a link's target as a path to be walked. I keep the text being walked in a local `pending`, which starts as `path`. When `resolved` turns out to be a link, `pending` becomes the target followed by whatever is left after the current component, `resolved` is cleared, and the walk starts again at index 1. Every folder in the target then passes the same check as the folders of the original path. In the first example the walk follows `/dev/modem`, then `/dev/serial`, and ends at `/run/serial/by-id/adapter`, which exists.

A smaller remedy would be to call `resolve` recursively on each target. That needs the hop count to be carried between calls, or a loop of links would recurse without end, and the signature has no room for such a count. It would also apply the existence check to every intermediate target. A single loop with one `hops` counter avoids both problems. The limit stays as it is: the 41st link followed in one call gives up. Links inside targets now count too, which is right, since they can form loops as well. A link `/a` to `/a/b` now runs into that limit, just as such a link fails on Linux.

The slash handling needs some care. `pending.substr(end)` is either empty or begins with a slash, so joining it to the target never glues two names together. If the target is the root, the joined text starts with two slashes, and the existing rule that skips empty components deals with that. Today a link `/top` to `/` turns `/top/dev` into `//dev`, which matches no ordinary key, whereas the new walk arrives at `/dev`.

The walk starts at index 1, so it assumes that a target begins with a slash. The tree's links are meant to have absolute targets, but a test may well store something like `socket:[1]` for a descriptor that is no device. Without a check, the first character would be dropped and the rest treated as a name. I return `std::nullopt` for such a target, which is the answer `resolve` gives for it today. `linkTarget` still hands that text back unchanged, because it never interprets the target.

For `linkTarget` I split the path at its last slash, pass the folder to `resolve`, and search for the resulting folder plus the name. The existence check in `resolve` does no harm here, because a folder that holds a link exists by virtue of that link's key. Two cases need separate treatment. A name directly under the root has no folder text, and `resolve` rejects an empty path, so the name with its slash is already the key. A folder that resolves to `/` must not be put in front of the name, or the key would begin with two slashes.

One consequence deserves a check in the existing tests. A link entry stored under a folder that is itself a link is found by its exact text today, and `linkTarget` will no longer find it. `resolve` already cannot reach such an entry when asked for its path directly, and Linux could not hold one there. Processes added with their open devices, such as `/dev/ttyUSB1`, probably live under plain `/proc` folders, so their descriptor links should give the same targets as before.

New tests should pin down both examples, plus a link loop that passes through a folder and ends in `std::nullopt`. They should also cover a dangling link whose target `linkTarget` still returns, a link directly under the root, and a `socket:[1]` target that `linkTarget` returns but `resolve` does not follow. The comments on both functions and the summary at the top of the file have to describe the new behaviour. The parts `.` and `..` remain ordinary names, and the comment keeps saying so.

@@ -2,9 +2,10 @@
  * Answers device-tree queries from three sorted maps, of files, links and nodes, that a test fills
  * beforehand. The add functions for devices, ports and processes only write entries into these
  * maps under the paths Linux would use. Reading, listing and node lookup first pass the path
- * through resolve, which follows links, and then search the maps by the resulting key. Folders are
- * not stored: one exists as long as some key lies beneath it. Entries may be added in any order,
- * since links are followed at query time.
+ * through resolve, which follows links, and then search the maps by the resulting key. Asking for
+ * a link's target does so with the folder that holds the link, and leaves the link itself alone.
+ * Folders are not stored: one exists as long as some key lies beneath it. Entries may be added in
+ * any order, since links are followed at query time.
  */
 #include "support/fake_device_tree.h"
 
@@ -35,34 +36,44 @@
     return node != nodes_.end() && node->first.starts_with(inside);
 }
 
-// Builds the real path one component at a time, replacing what it has so far whenever that is a
-// link. With /sys/class/tty/ttyUSB0/device, the first four parts turn into the class device's
-// path, "/device" is appended, and that link leads to the port device. A target is looked up again
-// only as a whole, so it should not run through another link midway. The parts "." and ".." are
-// taken as ordinary names.
+// Builds the real path one component at a time. Whenever what it has so far is a link, the walk
+// starts over on the link's target followed by the parts still to come, so a target may itself run
+// through other links. With /sys/class/tty/ttyUSB0/device, the first four parts turn into the
+// class device's path, "/device" comes after it, and that link leads to the port device. The parts
+// "." and ".." are taken as ordinary names.
 std::optional<std::string> FakeDeviceTree::resolve(const std::string& path) const {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
     std::string resolved;
+    // The path being walked; each link that is followed replaces it.
+    std::string pending = path;
     std::size_t start = 1;
     int hops = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+    while (start <= pending.size()) {
+        std::size_t end = pending.find('/', start);
         if (end == std::string::npos) {
-            end = path.size();
+            end = pending.size();
         }
         // An empty part, from a doubled or trailing slash, is skipped.
         if (end > start) {
-            resolved += "/" + path.substr(start, end - start);
-            // A link anywhere along the way leads on from its target.
-            while (links_.count(resolved) != 0) {
+            resolved += "/" + pending.substr(start, end - start);
+            // A link anywhere along the way leads on from its target, whose own folders may be
+            // links too.
+            if (const auto link = links_.find(resolved); link != links_.end()) {
                 // Counted over the whole path, not per component; the 41st link gives up, which
                 // ends a link loop.
                 if (++hops > 40) {
                     return std::nullopt;
                 }
-                resolved = links_.at(resolved);
+                // A target such as "socket:[1]" is no path and leads nowhere.
+                if (!link->second.starts_with('/')) {
+                    return std::nullopt;
+                }
+                pending = link->second + pending.substr(end);
+                resolved.clear();
+                start = 1;
+                continue;
             }
         }
         start = end + 1;
@@ -75,10 +86,25 @@
                                                : std::nullopt;
 }
 
-// Looks up the exact key without resolving, so links in the folder part are not followed, and a
-// target is given even if nothing exists there.
+// Follows links in the folder part but not the link itself, so a target is given as it stands,
+// even if nothing exists there.
 std::optional<std::string> FakeDeviceTree::linkTarget(const std::string& path) const {
-    const auto it = links_.find(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Directly under the root, the name with its slash is the whole key.
+    std::string key = path.substr(slash);
+    if (slash > 0) {
+        const std::optional<std::string> folder = resolve(path.substr(0, slash));
+        if (!folder) {
+            return std::nullopt;
+        }
+        if (*folder != "/") {
+            key = *folder + key;
+        }
+    }
+    const auto it = links_.find(key);
     return it == links_.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
